With symbols switched on, the digit on a chip or ball is always black, whatever colour is under it. On dark colours such as the default blue it is hard to read, although the symbols exist for players who cannot rely on the colours. Digits should stand out on dark and light balls alike, on the board and in the preview: black on lighter colours, white on darker ones, judged from the ball's current colour, each with a thin contrasting edge. Which digit a ball gets, its size and its place must stay as they are.

DrawSymbols sets the current colour once, with glColor4f(0, 0, 0, 1), after it has disabled lighting and texturing. Every digit of the frame is then drawn by DrawOn in that black, both on the scene's balls and on the preview's. DrawOn already looks at ball.Color to choose the digit, but it never uses that colour to decide how the digit itself should look.

How much this hurts can be worked out from the colours. The usual contrast ratio compares relative luminances, with 0.05 added to each, and runs from 1 to 21. The default blue player is 0x4444DD, whose relative luminance is about 0.106. Black on it reaches a ratio of only about 3.1, while white would reach about 6.7. So the digit is weakest on exactly the kind of colour where a player needs it most.

Switching every digit to white would only move the problem. The default yellow, 0xCCCC44, has a luminance of about 0.565. Black gives about 12.3 there, and white gives only about 1.7. The ink therefore has to be chosen per ball, and the right input is the ball.Color that NearestDigit already receives. A chip that changes colour then changes its ink as its colour moves, just as it changes its digit.

I could keep a fixed table of inks beside each palette, but the player palette is built from engine.PlayerColors, which the application can replace. A table would also have no answer for the colours in the middle of a fade. Computing the ink from the current colour covers both cases and needs no new state in TSymbols.

For the choice itself I prefer comparing the two contrast ratios to testing an average of the channels against a half. The eye weighs green far more than blue, so a plain average rates a saturated blue too bright. InkFor computes the luminance of the ball, compares its contrast with White and with Black, and takes the better one. On a tie it keeps black, so the present look wins where nothing is gained by changing it.

With the values filled in, a ball of 0x4444DD has a black digit under the present lines and gets a white one with a black edge under the new lines. A ball of the default red, 0xDD4444, has a luminance of about 0.199. Black gives about 5.0 there and white about 4.2, so it keeps its black digit and gains a white edge.

The red case also shows why the ink alone is not enough. Around the middle of the luminance range neither black nor white is much better than about 4.5 to 1. This calculation also ignores the lighting, which puts highlights and shadows on the sphere that ball.Color does not contain. An edge in the opposite colour gives each stroke a strong border that does not depend on the shade beneath it.

The edge has to work without knowing how the glyphs are built, because a stroke in the font file can be any GL primitive. If I only widened the lines, a filled glyph would get no edge at all. If I only shifted copies, thin lines could leave a gap on a large panel, because a line's width is in pixels while the shift grows with the scene. So I draw four copies, shifted towards the corners by 0.05 glyph units, and make their lines two pixels wider than the digit's.

Depth needs some care, since the digit and its edge overlap. If both lay in one plane, the result would depend on the depth function that happens to be set. I leave the digit at its present lift of 0.02 above the top of the sphere and put the edge at 0.01. For a ball of Size 0.4 the digit stays at Z + 0.42 with scale 0.44, and the edge lies at Z + 0.41. That gap is probably well within the depth buffer's resolution, but it should be checked on the real panel with the board tilted.

Both the digit and the copies need the same matrix steps, so those steps become DrawCopy, which takes the lift and the shift as parameters. With a shift of (0, 0) and DigitLift it yields the same matrix the digit has today. DrawOn keeps its early return for a missing string, a hidden ball or a dying ball. No edge can therefore appear where there is no digit.

The line width is new state for this code to touch, so glPushAttrib has to save GL_LINE_BIT along with the enable and current bits. Without it, the last width set here would leak into whatever is drawn next. I read the width once per DrawSymbols call and not once per ball, because a glGet for each chip is wasteful. The digit itself is drawn with the width that was read, so its strokes stay as thick as they are now.

That width, the edge width, the palette and its count are the same for every ball of one draw. I pass them together as a TDigitStyle, so that DrawOn does not grow a long list of loose numbers. Both walks, over the root's children and over the preview's, hand over the same object, so preview balls follow the same rule as the balls on the board.

The cost is four extra renders of a compiled string per ball. A full board has 99 cells, so the worst case goes from 99 string renders to 495, plus the preview. Each one is a short display list with a few matrix calls, which I expect to be small next to the spheres. The luminances take six std::pow calls per ball at most, which also needs no cache.

NearestDigit does not change, and the tests that feed it palette colours, darkened colours and two-player mixes should keep giving the same digits. The new behaviour is worth pinning down with a rendered frame in a headless context. On a blue chip the centre of a stroke should be white and dark pixels should border it, and on a yellow chip it should be the other way round. A further check should confirm that GL_LINE_WIDTH and the current colour are the same before and after DrawSymbols.

@@ -2,8 +2,9 @@
  * Puts a digit on top of the chips or balls of the scene, chosen at each draw from the colour a
  * sphere has at that moment. DrawSymbols picks the palette for the scene kind, enters the root's
  * matrix and walks its children, then the preview's. For each sphere DrawOn gets a number from
- * NearestDigit and its string from Digit. Font and strings are built on first use and stay in
- * view.Symbols until ReleaseSymbols drops them.
+ * NearestDigit, its string from Digit and its colours from InkFor: black or white, whichever
+ * stands out more from the sphere, inside an edge of the other one. Font and strings are built on
+ * first use and stay in view.Symbols until ReleaseSymbols drops them.
  */
 #include "symbols.h"
 
@@ -18,6 +19,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +29,30 @@
 constexpr GLfloat GlyphMiddleX = 0.35f, GlyphMiddleY = -0.5f;
 // Of the sphere's radius: the digit's cell.
 constexpr GLfloat DigitScale = 1.1f;
+// Above the sphere's top: the digit, and its edge a little lower so that the digit covers it.
+constexpr GLfloat DigitLift = 0.02f, EdgeLift = 0.01f;
+// The edge is the glyph drawn once towards each corner, shifted this far in glyph units. Its lines
+// are also some pixels wider, since the width of a line does not grow with the glyph.
+constexpr GLfloat EdgeShift = 0.05f, EdgeExtraWidth = 2;
+constexpr std::array<std::array<GLfloat, 2>, 4> EdgeShifts{{{-EdgeShift, -EdgeShift},
+                                                            {EdgeShift, -EdgeShift},
+                                                            {-EdgeShift, EdgeShift},
+                                                            {EdgeShift, EdgeShift}}};
+constexpr tglcolor White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The colour of a digit and of the edge around it.
+struct TInk {
+    tglcolor Stroke;
+    tglcolor Edge;
+};
+
+// What all digits of one draw share: the palette and the line widths in pixels.
+struct TDigitStyle {
+    const std::uint32_t* Palette;
+    int Count;
+    GLfloat StrokeWidth;
+    GLfloat EdgeWidth;
+};
 
 tglString* Digit(T3DView& view, int digit)
 {
@@ -44,6 +71,34 @@
     return d.get();
 }
 
+// A colour channel as an amount of light: the sRGB curve undone.
+float LinearLight(float channel)
+{
+    const float c = std::clamp(channel, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black to 1 for white, weighted as the eye sees the channels.
+float Luminance(const tglcolor& c)
+{
+    return 0.2126f * LinearLight(c[0]) + 0.7152f * LinearLight(c[1]) + 0.0722f * LinearLight(c[2]);
+}
+
+// The contrast ratio of two luminances, 1 to 21.
+float Contrast(float a, float b)
+{
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+TInk InkFor(const tglcolor& ball)
+{
+    const float light = Luminance(ball);
+    // Black unless white is really better.
+    if (Contrast(light, Luminance(White)) > Contrast(light, Luminance(Black)))
+        return {White, Black};
+    return {Black, White};
+}
+
 // The palettes as platform colours: the players' chips, the Lines balls.
 std::array<std::uint32_t, MaxPlayers> PlayerPalette(const TGkuvek& engine)
 {
@@ -55,21 +110,34 @@
     return p;
 }
 
-void DrawOn(T3DView& view, const tglsphere& ball, const std::uint32_t* palette, int count)
-{
-    tglString* digit = Digit(view, NearestDigit(ball.Color, palette, count));
-    if (!digit || !ball.Visible || ball.Dying)
-        return;
+// The digit once, in the current colour: `lift` above the ball's top, shifted in glyph units.
+void DrawCopy(tglString& digit, const tglsphere& ball, GLfloat lift, GLfloat dx, GLfloat dy)
+{
     const GLfloat scale = ball.Size * DigitScale;
     glPushMatrix();
     // The calls act on the glyph from last to first: its middle goes to the origin, it is scaled,
-    // then lifted just above the sphere. A ball of Size 0.4 gets scale 0.44 and its digit at Z +
-    // 0.42.
-    glTranslatef(ball.X, ball.Y, ball.Z + ball.Size + 0.02f);
+    // then lifted just above the sphere. A ball of Size 0.4 gets scale 0.44, its digit at Z + 0.42
+    // and the edge at Z + 0.41.
+    glTranslatef(ball.X, ball.Y, ball.Z + ball.Size + lift);
     glScalef(scale, scale, scale);
-    glTranslatef(-GlyphMiddleX, -GlyphMiddleY, 0);
-    digit->Render();
+    glTranslatef(dx - GlyphMiddleX, dy - GlyphMiddleY, 0);
+    digit.Render();
     glPopMatrix();
+}
+
+void DrawOn(T3DView& view, const tglsphere& ball, const TDigitStyle& style)
+{
+    tglString* digit = Digit(view, NearestDigit(ball.Color, style.Palette, style.Count));
+    if (!digit || !ball.Visible || ball.Dying)
+        return;
+    const TInk ink = InkFor(ball.Color);
+    glColor4fv(ink.Edge.data());
+    glLineWidth(style.EdgeWidth);
+    for (const auto& [dx, dy] : EdgeShifts)
+        DrawCopy(*digit, ball, EdgeLift, dx, dy);
+    glColor4fv(ink.Stroke.data());
+    glLineWidth(style.StrokeWidth);
+    DrawCopy(*digit, ball, DigitLift, 0, 0);
 }
 
 // What PushPose does, from outside the object.
@@ -114,19 +182,22 @@
     // Entry 0 of LinesColors is skipped, so that palette[k] means digit k + 1 in both cases.
     const std::uint32_t* palette = view.SceneKind == 1 ? LinesColors.data() + 1 : players.data();
     const int count = view.SceneKind == 1 ? static_cast<int>(LinesColors.size()) - 1 : MaxPlayers;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    glColor4f(0, 0, 0, 1);
+    // The digits keep the line width the scene left; only their edges are wider.
+    GLfloat lineWidth = 1;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    const TDigitStyle style{palette, count, lineWidth, lineWidth + EdgeExtraWidth};
     glPushMatrix();
     Posed(*root);
     for (TLItem* i = root->Children->Head; i; i = i->Next) {
         const auto* ball = dynamic_cast<const tglsphere*>(static_cast<tptrLitem*>(i)->Target);
         // Spheres with ids outside the chip range get no digit.
         if (ball && ball->Id > ChipBase && ball->Id <= ChipId(MaxColumns, MaxRows))
-            DrawOn(view, *ball, palette, count);
+            DrawOn(view, *ball, style);
     }
     T3DSceneKind* kind = view.Kinds[view.SceneKind];
     // Posed inside the root's matrix, so the preview's digits follow the root's pose too.
@@ -135,7 +206,7 @@
         Posed(*preview);
         for (TLItem* i = preview->Children->Head; i; i = i->Next)
             if (const auto* ball = dynamic_cast<const tglsphere*>(static_cast<tptrLitem*>(i)->Target))
-                DrawOn(view, *ball, palette, count);
+                DrawOn(view, *ball, style);
         glPopMatrix();
     }
     glPopMatrix();
